The print script test repeats its file handling inside the case loop. The script and the report are each written by their own open-and-write block, and neither block checks that the bytes were written. The wait for printed.txt spells out the same path twice, between comments about timing. This buries what each case checks. Make the loop read as setup, print and expectation, with the file writing and the waiting each stated once. A failed write of either file should stop the test at that point. The cases, the file contents, the roughly 10-second limit and the expected results stay as they are.

The case loop does two file-level jobs inline. It writes a small file twice, once for the script and once for the report, and it polls until printed.txt appears. Each write is a braced block that constructs a QFile, asserts that it opens and calls write. The two blocks differ only in the path and the bytes. The braces are there so that the QFile is destroyed, and therefore closed, before the next step.

There is also a small gap in those blocks: the result of file.write is dropped. If the script were written only in part, the test would carry on, and a permitted case would probably fail much later, when printed.txt never shows up. That failure would look like a fault in the launcher although the setup was at fault. Since I am bringing the two blocks together, one place can check the write for both files.

I want one helper that takes a path and the contents and reports success as a bool, with the caller keeping the ASSERT_TRUE. Putting the assertion inside a void helper is the obvious alternative, but a fatal gtest assertion only returns from the function it stands in. The loop would then continue with a missing script unless the caller checked for the failure as well. With a bool result, ASSERT_TRUE(writeFile(...)) in the test body still leaves the test at once, just as the failed open does today.

The helper returns true only if the file opens, write returns the size of the contents, and flush succeeds. The flush matters because QFile buffers, so write alone can accept bytes that have not yet reached the file system. For the report, the contents "line\r\n" are 6 bytes. Today a write that took 3 of them would be ignored and the case would go on to print. With the helper, 3 does not equal 6, so the result is false and the assertion stops the test there. When all 6 bytes are taken and flushed, the file holds exactly what it holds now, because the open mode remains plain WriteOnly and the line ending is not translated.

Closing needs care, because the permissions are set straight after the script is written, and the comment there says that the script is written and closed by then. The QFile is a local of the helper, so it is closed when the helper returns, before setPermissions runs. That comment stays true, and the braces in the loop are no longer needed. The launcher also gets a script that the test no longer holds open for writing, which matters because some systems refuse to execute a file that is open for writing.

The wait is the second helper. At present the loop condition builds the printed.txt path, and the expectation below it builds the same path again. A function that takes the path, polls, and returns whether the file exists at the end needs the path only once at the call. I keep polling rather than a single check, because SitePrintLauncher starts the script without waiting for it, so the copy may appear after print has returned. A QFileSystemWatcher would need an event loop and would be more machinery than this test deserves.

The timing stays the same: at most 1000 pauses of 10 ms, then one last look. If printed.txt appears 25 ms after the first look, both the present loop and the helper find it after about three pauses and the expectation passes. If it never appears, both go through all 1000 pauses, the last QFile::exists gives false, and EXPECT_TRUE fails. I name the two numbers inside the helper so that the comment on the limit sits beside the values it describes. The call site then only has to say why a wait is needed at all.

I leave EXPECT_NO_THROW around print as it is, and the continue that ends a permitted case too. Folding the throw check into the waiting helper would mix two different failures, a launcher that throws and a script that leaves no copy, and the gtest output should keep them apart. Both helpers belong in the anonymous namespace, since they serve this test alone. The contents are passed as a QByteArray, so I include its header directly.

No new case is needed, because the existing table exercises both helpers: every case writes two files, and the permitted ones wait for printed.txt. What has to hold is that the same script and report bytes are on disk before print is called, and that a permitted script still has to leave its copy within the same limit. The one difference is in setup, where an incomplete write now fails at the line that made it.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 #include "platform/print_launcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,25 @@
 
 namespace corvalis {
 namespace {
+
+// Writes contents to the file at path and closes it before returning. Returns false when the
+// file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Waits for a file to exist at path, looking every 10 ms for up to about 10 seconds. Returns
+// whether the file is there at the end.
+bool waitForFile(const QString& path)
+{
+    constexpr int attempts = 1000;
+    constexpr unsigned long pauseMs = 10;
+    for (int i = 0; i < attempts && !QFile::exists(path); ++i)
+        QThread::msleep(pauseMs);
+    return QFile::exists(path);
+}
 
 // The site's print script runs as the clerk: one that users other than its
 // owner may change is refused, before the print copy is made.
@@ -39,28 +59,17 @@
         QTemporaryDir dir;
         const QDir folder(dir.path());
         const QString script = folder.filePath(SitePrintLauncher::scriptName());
-        {
-            QFile file(script);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\ncp sb.txt printed.txt\n");
-        }
+        ASSERT_TRUE(writeFile(script, "#!/bin/sh\ncp sb.txt printed.txt\n"));
         // Set after the script is written and closed, so the file ends with exactly the case's
         // mode.
         ASSERT_TRUE(QFile::setPermissions(script, c.mode));
         const QString report = folder.filePath(QStringLiteral("report.txt"));
-        {
-            QFile file(report);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("line\r\n");
-        }
+        ASSERT_TRUE(writeFile(report, "line\r\n"));
         SitePrintLauncher launcher(dir.path());
         if (c.runs) {
             EXPECT_NO_THROW(launcher.print(report));
-            // print may return before the script has made its copy, so the test polls for
-            // printed.txt every 10 ms, up to about 10 seconds.
-            for (int i = 0; i < 1000 && !QFile::exists(folder.filePath(QStringLiteral("printed.txt"))); ++i)
-                QThread::msleep(10);
-            EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("printed.txt"))));
+            // print may return before the script has made its copy, so the test waits for it.
+            EXPECT_TRUE(waitForFile(folder.filePath(QStringLiteral("printed.txt"))));
             // A permitted case has nothing more to check; the refusal checks below are for the
             // others.
             continue;
